An address such as "SMS://5550100" is sent to the destination "SMS", and "mms://5550100" goes to "mms", because the word before the colon is taken for the number. The sms scheme should be recognised in any letter case. An address in which "://" still follows the leading text should count as having no destination, so that send reports a failure instead of addressing a message to a scheme name.

destinationOf removes the scheme only when the first characters equal SMS_SCHEME exactly, which is the lower-case "sms://". Whatever remains is cut at the first colon, because a colon normally introduces a port, and then at the first zero character. When the scheme comparison fails, the colon that belongs to the scheme is mistaken for the port separator, and the text before it becomes the destination.

Two inputs show the effect. For "SMS://5550100:5000" the comparison fails on the capital letters, the first colon is at index 3, and the answer is "SMS". For "mms://5550100" the answer is "mms" in the same way. Neither result is empty, so nothing marks it as wrong. With the new behaviour the first input gives "5550100", and the second gives an empty string. The class's contract says that a missing destination makes java_io_IOException pending, so an empty answer already has a meaning for send, and I need neither a new error path nor a changed signature.

URL schemes are compared without regard to case, so accepting "SMS://" or "Sms://" is the right reading of the address. I fold the address characters with String::toLowerCaseChar, which String.h declares and which covers Latin-1 letters only, so the result cannot depend on the process locale. I prefer this to lower-casing the whole address, because the destination itself should pass through unchanged. For a foreign scheme, I considered removing any scheme and keeping the number behind it, but that would send a text message to an address that asks for something else. Refusing it is safer.

The test for a foreign scheme has to leave ports alone. A colon counts as the end of a scheme only when "//" follows it directly, so "5550100:5000" still gives "5550100". The test runs after the sms scheme is removed, so "sms://mms://5550100" is also refused; today it gives "mms". A malformed text such as "5550100://" becomes empty too, where today it gives "5550100", and I accept that because it is not a usable address. I also cut at the zero character before I look for the colon, so that characters behind the terminator cannot make an otherwise good number look like a foreign scheme. For addresses that are not refused, the order of the two cuts makes no difference, since the earlier of the two characters decides either way. The limit of SMS_DESTINATION_MAX still applies at the end.

Tests can call destinationOf directly, since it is a public static helper. They should pin down the upper-case and mixed-case scheme with and without a port, the empty answer for "mms://5550100", and the unchanged answers for "sms://5550100:5000" and a bare "5550100:5000". An address shorter than the scheme, such as "sms", is worth a case as well, because the comparison must not read past its end. One further test should send a message addressed to a foreign scheme and expect the pending java_io_IOException.

@@ -17,6 +17,16 @@
 
 constexpr std::u16string_view SMS_SCHEME = u"sms://";
 constexpr char16_t SMS_BOX_TITLE[] = u"Sending SMS...";
+// What parts a scheme from the rest of an address, whichever scheme it is.
+constexpr std::u16string_view SCHEME_END = u"://";
+
+// True when the address begins with the SMS scheme. Schemes are compared without regard to case, so
+// "SMS://" counts too.
+bool hasSmsScheme(std::u16string_view address) {
+  if (address.size() < SMS_SCHEME.size()) return false;
+  return std::equal(SMS_SCHEME.begin(), SMS_SCHEME.end(), address.begin(),
+                    [](char16_t expected, char16_t given) { return String::toLowerCaseChar(given) == expected; });
+}
 
 // The box is modal, so the thread inside send waits until the user closes it.
 void showSmsError(const char16_t* text) { MessageBoxW(nullptr, text, SMS_BOX_TITLE, MB_OK | MB_ICONERROR); }
@@ -50,11 +60,19 @@
 
 }  // namespace
 
+// An address of another scheme has no destination here: the answer is empty, which send refuses,
+// rather than the scheme's own name taken for a number.
 std::u16string javax_wireless_messaging_MessageConnectionImpl::destinationOf(const std::u16string& address) {
   std::u16string_view rest(address);
-  if (rest.substr(0, SMS_SCHEME.size()) == SMS_SCHEME) rest.remove_prefix(SMS_SCHEME.size());
-  rest = rest.substr(0, rest.find(u':'));
+  if (hasSmsScheme(rest)) rest.remove_prefix(SMS_SCHEME.size());
+  // Cut at the zero first, so nothing behind it is taken for a scheme or a port.
   rest = rest.substr(0, rest.find(u'\0'));
+  const size_t colon = rest.find(u':');
+  if (colon != std::u16string_view::npos) {
+    // A colon with "//" after it ends a scheme that is not ours; any other one starts the port.
+    if (rest.substr(colon, SCHEME_END.size()) == SCHEME_END) return std::u16string();
+    rest = rest.substr(0, colon);
+  }
   return std::u16string(rest.substr(0, SMS_DESTINATION_MAX));
 }
 
